WriteOgg can report success for a sound that never fully reached the disk: failures while the encoder finishes, while the finished file is read back, or while its last bytes are rewritten go unnoticed. These should return false, with an error text that also fits read-back and rewrite failures.

WriteOgg derives its result from `error`, so any failure that sets no text counts as success. Three failures do that today. The value returned by `sf_close` is dropped, although closing still has output to write. FixSerial does not notice when it has read nothing. It also tests the output stream straight after `write`, when some bytes may still be in the stream's buffer; the destructor flushes them later and has no way to report a problem.

The read-back case does the most damage. Suppose the encoded file cannot be opened for reading. `bytes` then has size 0, the loop condition `page < bytes.size()` is `0 < 0`, and no page is checked. The code goes on to open the file with `std::ios::trunc`, writes 0 bytes and returns true, so a possibly good file is emptied and the caller is told all is well. With an early return on empty `bytes`, FixSerial gives false before the file is opened for writing. I test for emptiness rather than only for a failed open, because a file with no pages is equally useless as a sound.

For the rewrite, calling `close()` on the stream before testing it is enough, since a failed flush then sets the stream's fail state. For the encoder, `sf_close` returns 0 on success and an error number otherwise. The handle is gone by then, so `sf_error_number` is the right source for the text, not `sf_strerror(out)`. If a short write has already set `error`, that message stays, because it is closer to the cause. For example, a close that returns 2 with `error` empty is ignored today, and afterwards yields libsndfile's text for error 2 and skips FixSerial.

The present message blames the encoder for bad pages, which is wrong when the rewrite fails, so I reword it to cover both. The program's main code already branches on a false result, so the new failures take that path. A test should pin down that an ordinary sound still returns true with an empty `error`, and that an existing target with write but no read permission returns false. It is also worth checking that an empty sample buffer still produces header pages, which it probably does.

@@ -38,7 +38,8 @@
 }
 
 // The encoder gives each stream a random serial number; a fixed one makes the same sound the same
-// file on every run. False when the file is not a sequence of whole Ogg pages.
+// file on every run. False when the file is empty or cannot be read, when it is not a sequence of
+// whole Ogg pages, or when it cannot be written back in full.
 bool FixSerial(const std::filesystem::path& file, uint32_t serial) {
     std::vector<uint8_t> bytes;
     {
@@ -46,6 +47,9 @@
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // A file that could not be opened reads as empty too. Without this the loop below would have
+    // nothing to reject, and the file would be truncated and reported as good.
+    if (bytes.empty()) return false;
     constexpr size_t kHeader = 27, kSerialAt = 14, kCrcAt = 22, kSegmentsAt = 26;
     for (size_t page = 0; page < bytes.size();) {
         // The size test comes first so that the bytes after it are read only when a full header is
@@ -73,6 +77,8 @@
     // Reached only when every page has passed, so a malformed file is left as it was.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered; the destructor would do so without reporting failure.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -94,9 +100,12 @@
     const sf_count_t written = sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size()));
     // The message is fetched while the handle is still open.
     if (written != static_cast<sf_count_t>(samples.size())) error = sf_strerror(out);
-    sf_close(out);
+    // Closing still has pages to write, so it can fail after every sample was accepted. The handle
+    // is gone afterwards, so the message comes from the returned number.
+    const int closed = sf_close(out);
+    if (error.empty() && closed != 0) error = sf_error_number(closed);
     if (error.empty() && !FixSerial(file, 0x47574d31u))
-        error = "the encoder wrote something that is not Ogg pages";
+        error = "the encoded file does not read back as whole Ogg pages or could not be rewritten";
     return error.empty();
 }
 
